The paced-send tests exercise a failing step in only one way: a port that refuses blocks, at the head, the first tick or a tick in mid-send. The last block, which moves the state differently, is never refused. Blocks that are given up, that time out, or that meet a closed port are not covered either. Please cover a failed head and failed ticks for these causes, including the last block. Check the reported cause, the position and the remaining count, and that the send can go on from there without losing or repeating a byte, because callers depend on that state.

The stop test today runs one kind of failure. Its emulated output has `refuseAfter = taken`, and `taken` runs over 0, 1 and 5, so the port refuses the head, the first tick or the fifth tick of a 2055-byte dump. After the stop, the test checks that `position` equals the bytes sent and that `remaining` equals `Length - sent`. That is a good check, but it reaches only part of the contract.

The first gap is the last block. A tick in mid-send moves both `position` and `remaining` on by a fixed amount, whereas the last step sends whatever is left and sets `remaining` to 0. With `taken` at 0, 1 or 5 the send stops long before that step. An implementation that cleared `remaining` before it knew whether the last block had gone out would therefore pass the present loop.

The numbers show this. For `taken` equal to 5, `sent` is 6 + 3 * 4 = 18 and 2037 bytes remain, which is far from the end. A 2055-byte dump goes out as a head of 6, then 681 blocks of three, then a last block of 6. If the port takes 682 blocks, `sent` is 6 + 3 * 681 = 2049, and the refused block is exactly the last one. The count must then read 6, not 0.

So the cheapest addition is the value 682 in the existing loop. The formula for `sent` already holds there, because the head and the 681 ticks before the last block all have their usual sizes. No branch of the test has to change, only the comments that list what the values stand for and what they work out to.

The second gap is the cause of the failure. `TMidiOut::SysEx` can end in `Refused`, `Lost`, `TimedOut` or `NotSent`, and the contract of the paced send treats them alike: the block did not go out, `LastSysEx()` says why, and the state stays put. The loop with `refuseAfter` produces refusals only. A step that looked only at whether the port accepted the block would count a block that was later given up as sent.

I considered adding these causes to the same loop. That fits badly, because `refuseAfter` counts blocks, whereas `SendMode` applies to a port from its first block. A port in `GiveUp` mode can never take the head and then lose a tick. Two outputs solve this: a good one, and a bad one that fails in the way under test. The test selects the bad port just before the step that has to fail.

This arrangement also allows a stronger check. Once a step has stopped, the test can go back to the good port and repeat the step with the same `position` and `remaining`. If the failed step left either value slightly wrong, the good port ends up with a missing or repeated byte. Comparing what it received with `dump` tests what the state is for, beyond the two numbers on their own.

I choose a length of 16 for these cases. The head takes 6 and leaves 10, then two ticks of three leave 7 and 4, and the last tick sends the 4. The state before the three ticks is therefore 6 and 10, 9 and 7, 12 and 4. In the `Lost` case, the third tick must return `Stopped` with 12 and 4 intact, and its repetition must return `Last`. The present lines have no such run.

The head gets its own test, since its contract differs from that of a tick. A failed head sets `position` to 0 and `remaining` to the full length, while both variables start at -1. After that the head is sent again on the good port and the ticks run to the end. I also check that the good port has received nothing before the recovery, so that a block sent to the wrong port cannot go unnoticed.

The timeout case needs care. `SysEx` waits for the block's time on the wire plus a grace of 1000 ms by default, and four stalled steps at that rate would slow the suite for nothing. `SetSysExGrace` exists for this, and 20 ms is plenty for a port that never finishes. I shorten the grace only for `SendMode::Stall`, because on a busy machine a given-up block reported after 20 ms would come out as `TimedOut` instead of `Lost`. Recovery restores the default before the good port is used.

The closed port needs no special send mode. The case uses `Complete` and sets `inUse` to false, so the component is not in use when the step runs and the result has to be `NotSent`. Recovery opens the port again only when it is not already in use, and it checks `OpenResult()` afterwards, so a failed reopen shows up as such rather than as a puzzling byte mismatch.

The loop that ticks until something other than `More` comes back is now needed in two places, so it moves into a small helper, `TickToTheEnd`. It keeps the bound of one tick per byte of the dump, and it returns the last step. If the bound is hit, the result is `More`, which neither caller accepts, so a stuck send still fails the test instead of hanging it.

One assumption remains to be checked: that the emulated output keeps its records when the component closes the port and opens it again. The records are kept per output in the backend, not per open device, so this probably holds. I compare only records of kind `Long`, since the dump's blocks are long messages, and anything else a close or reopen might cause is not the subject here.

The parameter names become the test names, so a failure names its cause directly. Within the tick test, `SCOPED_TRACE(position)` tells which of the three ticks went wrong. What the tests must pin down for each cause is then complete: the returned step, the reported result, the unchanged position and count, and a dump that arrives whole after the recovery.

@@ -1,5 +1,6 @@
 // The paced send's steps against an emulated output: the blocks that reach
-// the port, the position and the remaining count after each step.
+// the port, the position and the remaining count after each step, and what a
+// step leaves behind when its block does not go out.
 
 #include "MidiTestSupport.h"
 
@@ -7,6 +8,9 @@
 #include "midi/MidiOut.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,16 @@
     sizes.insert(sizes.end(), static_cast<std::size_t>(threes), TickBlockLength);
     sizes.push_back(last);
     return sizes;
+}
+
+// Ticks until the send ends or stops, and returns what the last tick did. The bound turns an
+// endless loop into More, which no caller expects.
+TPacedStep TickToTheEnd(TMidiOut& out, char* data, int length, int& position,
+                        std::atomic<int>& remaining) {
+    TPacedStep step = TPacedStep::More;
+    for (int ticks = 0; step == TPacedStep::More && ticks < length; ++ticks)
+        step = SendPacedTick(out, data, position, remaining);
+    return step;
 }
 
 // The device table is declared before out, so it is in place when out is built and is still there
@@ -103,8 +117,9 @@
 // refused, and the position and the count stay where they were.
 TEST(PacedSendStops, AtTheFirstBlockThatDoesNotGoOut) {
     constexpr int Length = 2055;
-    // The values make the port refuse the head, the first tick and a tick in mid-send.
-    for (const std::size_t taken : {0u, 1u, 5u}) {
+    // The values make the port refuse the head, the first tick, a tick in mid-send and the last
+    // block, which comes after the head and 681 blocks of three.
+    for (const std::size_t taken : {0u, 1u, 5u, 682u}) {
         SCOPED_TRACE(taken);
         mmtest::ScopedDeviceTable devices{
             {.outputs = {{.name = "Unplugged", .refuseAfter = taken}}, .recordSent = true}};
@@ -123,12 +138,9 @@
             EXPECT_EQ(position, 0);
             EXPECT_EQ(remaining, Length);
         } else {
-            TPacedStep step = TPacedStep::More;
-            for (int ticks = 0; step == TPacedStep::More && ticks < Length; ++ticks)
-                step = SendPacedTick(out, data, position, remaining);
-            EXPECT_EQ(step, TPacedStep::Stopped);
+            EXPECT_EQ(TickToTheEnd(out, data, Length, position, remaining), TPacedStep::Stopped);
             // taken is at least 1 here and counts the head. For 5 that is 6 + 3 * 4 = 18 bytes
-            // sent and 2037 remaining.
+            // sent and 2037 remaining; for 682 it is 2049 sent and the last block's 6 remaining.
             const int sent = HeadBlockLength + TickBlockLength * static_cast<int>(taken - 1);
             EXPECT_EQ(position, sent);
             EXPECT_EQ(remaining, Length - sent);
@@ -139,6 +151,104 @@
     }
 }
 
+// One way for a block not to go out, and what the port then says of it.
+struct FailureCase {
+    std::string name;
+    mmtest::SendMode send; // of the bad port
+    bool inUse;            // false: the port is closed when the step runs
+    TMidiOut::TSysExResult result;
+};
+
+// A good port and a bad one: a step fails on the bad port and is then repeated on the good one.
+class PacedSendFailures : public testing::TestWithParam<FailureCase> {
+protected:
+    static constexpr int Length = 16; // blocks of 6, 3, 3 and 4
+    static constexpr int GoodPort = 0;
+    static constexpr int BadPort = 1;
+
+    mmtest::ScopedDeviceTable devices{
+        {.outputs = {{.name = "Good"}, {.name = "Bad", .send = GetParam().send}},
+         .recordSent = true}};
+    TMidiOut out{nullptr};
+    Bytes dump = miditest::SysExOfLength(Length);
+    char* data = reinterpret_cast<char*>(dump.data());
+    int position = -1;
+    std::atomic<int> remaining{-1};
+
+    void SetUp() override { UseGoodPort(); }
+
+    void UseGoodPort() {
+        out.SetSysExGrace(TMidiOut::DefaultSysExGrace);
+        out.SetPort(GoodPort);
+        if (!out.Using())
+            out.SetUsing(true);
+        EXPECT_EQ(out.OpenResult(), MMSYSERR_NOERROR);
+    }
+
+    void UseBadPort() {
+        out.SetPort(BadPort);
+        if (!GetParam().inUse)
+            out.SetUsing(false);
+        // Only a stalled block has to time out. With a short grace, the others could time out too
+        // on a busy machine.
+        if (GetParam().send == mmtest::SendMode::Stall)
+            out.SetSysExGrace(std::chrono::milliseconds(20));
+    }
+
+    // The dump's bytes as the good port received them; its blocks are all long messages.
+    static Bytes GoodWire() {
+        Bytes wire;
+        for (const auto& record : mmtest::SentTo(GoodPort))
+            if (record.kind == mmtest::SentRecord::Kind::Long)
+                wire.insert(wire.end(), record.bytes.begin(), record.bytes.end());
+        return wire;
+    }
+};
+
+TEST_P(PacedSendFailures, AFailedHeadLeavesTheWholeDumpToSend) {
+    UseBadPort();
+    EXPECT_FALSE(SendPacedHead(out, data, Length, position, remaining));
+    EXPECT_EQ(out.LastSysEx(), GetParam().result);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(remaining, Length);
+    EXPECT_TRUE(GoodWire().empty());
+
+    UseGoodPort();
+    EXPECT_TRUE(SendPacedHead(out, data, Length, position, remaining));
+    EXPECT_EQ(TickToTheEnd(out, data, Length, position, remaining), TPacedStep::Last);
+    EXPECT_EQ(GoodWire(), dump);
+}
+
+TEST_P(PacedSendFailures, AStoppedTickCanBeRepeated) {
+    ASSERT_TRUE(SendPacedHead(out, data, Length, position, remaining));
+    // Each tick fails once. Before the three ticks 10, 7 and 4 bytes remain.
+    for (const TPacedStep expected : {TPacedStep::More, TPacedStep::More, TPacedStep::Last}) {
+        SCOPED_TRACE(position);
+        const int positionBefore = position;
+        const int remainingBefore = remaining;
+        UseBadPort();
+        EXPECT_EQ(SendPacedTick(out, data, position, remaining), TPacedStep::Stopped);
+        EXPECT_EQ(out.LastSysEx(), GetParam().result);
+        EXPECT_EQ(position, positionBefore);
+        EXPECT_EQ(remaining, remainingBefore);
+
+        UseGoodPort();
+        EXPECT_EQ(SendPacedTick(out, data, position, remaining), expected);
+    }
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(GoodWire(), dump); // no byte lost or repeated
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, PacedSendFailures,
+    testing::Values(
+        FailureCase{"Refused", mmtest::SendMode::Refuse, true, TMidiOut::TSysExResult::Refused},
+        FailureCase{"Lost", mmtest::SendMode::GiveUp, true, TMidiOut::TSysExResult::Lost},
+        FailureCase{"TimedOut", mmtest::SendMode::Stall, true, TMidiOut::TSysExResult::TimedOut},
+        FailureCase{"NotInUse", mmtest::SendMode::Complete, false,
+                    TMidiOut::TSysExResult::NotSent}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(PacedSend, ShorterDumpsGoOutWhole) {
     EXPECT_TRUE(GoesOutWhole(0));
     // Checks both sides of the limit: a dump of exactly ShortestPacedDump bytes is already paced.
